When the new frame uses a different palette from the frame on screen, cells whose stored values are equal count as unchanged and keep the old palette's colours, which a terminal may show differently. An update across a palette change should rewrite every cell. Updates within one palette should stay as they are.

count_changes counts the cells for which same_cell is false, and changes_text selects cells for writing by the same test. That call receives only two Choice values, so neither place compares frame.palette with on_screen.palette. The pen, however, is chosen from frame.palette, so the palette decides which control sequence a colour becomes. Equal stored RGB values therefore do not mean that the terminal was given the same colour.

Take a 1x1 frame holding 'A' with foreground 205, 0, 0 and a transparent background, on screen as truecolor, and a new frame with the same cell in ansi16. On screen the colour was set with 38;2;205;0;0, while the new frame calls for SGR 31, which a terminal theme may map to another red. Today changed is 0 and changes_text returns an empty string, so the old colour stays. If the picture has a second cell with a different glyph, only that cell is written, and the two reds can sit side by side. With the palette taken into account, changed is 1 in the first case and 2 in the second, and every cell is written in ansi16.

The count and the selection have to agree, because changes_text returns early on a count of 0 and sizes its buffer from the count. I therefore want one predicate that both use, rather than a palette check repeated in each. Failing on a palette mismatch, as a size mismatch does, would be wrong, since the new frame can be drawn perfectly well over the old one. I also do not exempt the switch between truecolor and xterm256: the sequences still differ, and a terminal may approximate or redefine either.

When the palettes are equal, the predicate reduces to the present comparison. An empty frame still counts 0 cells and gives an empty text. redraw probably encodes the whole frame after a palette change, because all cells then count as changed, and so reports its length even without measure. A test should use identical choices under two palettes and expect the same text as encode_full, and also expect an empty text when the palettes match.

@@ -340,6 +340,15 @@
            a.transparent == b.transparent;
 }
 
+// Whether cell `i` of `frame` has to be written over the one of `on_screen`,
+// a frame of the same size. The same RGB in another palette is another
+// control sequence, and the terminal may show it as another colour (the 16
+// standard colours are often themed), so a change of palette keeps no cell.
+bool needs_write(const Frame& frame, const Frame& on_screen, std::size_t i) {
+    if (frame.palette != on_screen.palette) return true;
+    return !same_cell(frame.choices[i], on_screen.choices[i]);
+}
+
 // A string written in steps of a bounded size, grown (by doubling) only when
 // a step might not fit; the bytes past the written length are never read.
 class Text {
@@ -436,7 +445,7 @@
     check_choices(on_screen);
     const std::size_t cells = std::size_t{frame.rows} * frame.columns;
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < cells; ++i) changed += !same_cell(frame.choices[i], on_screen.choices[i]);
+    for (std::size_t i = 0; i < cells; ++i) changed += needs_write(frame, on_screen, i);
     return changed;
 }
 
@@ -444,7 +453,7 @@
     if (changed == 0) return {};
     return with_pen(frame.palette, [&](auto& pen) {
         return put_selected(frame, pen, expected_bytes(changed),
-                            [&](std::size_t i) { return !same_cell(frame.choices[i], on_screen.choices[i]); });
+                            [&](std::size_t i) { return needs_write(frame, on_screen, i); });
     });
 }
 
